The sweep tests repeat themselves. Each sweep request spells out its battleId and sweepType fields as JSON, and the stored records for a battle's stars and an elite battle's challenges are written in full wherever a case needs them. The check that a refused sweep takes nothing exists only in the refusal table, so the refusal after today's three elite challenges are used compares nothing but the message code. Please remove this repetition, keep the existing checks and cases, and hold that last elite refusal to the same standard as those in the table.

The tests here have one subject, the "doBattleSweep" word, and a request to it varies in only two values: the battle and the number of sweeps. Yet the sweep helper takes a whole Json body, so every call writes out {{"battleId", ...}, {"sweepType", ...}} again. The helper's flexibility is unused, because none of the calls passes any other field. What a reader wants to see at a call is 10101 and 10, and the field names around those values only get in the way.

The player records have the same problem in a worse form. The two-star case, the elite case in the refusal table and the test that counts today's challenges each write a full battleResults entry with stage, activity, star and score. The last two also write a full eliteChallenges entry and set top_extra to 10104. Only a few of those values matter to the case: the stars in one, and the day, the sum and the reset count in the others. The rest is there because the stored record has that shape.

The third repetition is really an absence. The loop over the refusal table takes a snapshot, sends the sweep, checks status 500 and the code, and then compares six keys of the state. The elite test ends with a refusal as well, but it looks only at msg. Because the thorough check is written inline in the loop, the elite test cannot use it without copying about ten lines. A server that answered 9008 after already taking stamina would pass that last line today.

I start with the request. sweep takes the player, the battle and n, builds the two-field body itself and merges the login keys into it with update. For the final elite request the present code sends battleId 10104, sweepType 1, and then userId and token. The new helper produces the same four fields in the same order, since Json keeps insertion order and update appends keys that are not there yet. The remark about callers passing their own fields and about replaced names no longer describes anything, so a one-line description takes its place.

For refusals I want one member function, expectRefused, that takes the player, the battle, n and the code. It holds the sequence from the table loop unchanged: snapshot, sweep, status, message code, second snapshot, and the comparison of stamina, money, gold, props, level and exps. The remark about absent keys comparing as null moves along with it, because it explains the value(key, Json()) calls. The loop body then shrinks to its SCOPED_TRACE and one call.

An alternative is a helper that only checks a reply for status and code, leaving the snapshots in the loop. That would save two lines and leave the elite refusal without its state comparison, which is the part worth having. Another option is to move the elite refusal into the table as a further row. It depends on a sweep that was accepted just before, however, and a row can only alter the starting player, so it belongs where it is.

For the records I use two free functions next to the other player-building code. setStars writes one battleResults entry for a battle and a number of stars, and passElite builds on it to set up elite battle 10104 with a given day, sum and reset. I considered a single function with many parameters, but the two-star case has no challenges and sets top_battle instead of top_extra, so half of the arguments would mean nothing there. Fixing passElite to 10104 is deliberate, because both places that need an elite battle use that one.

setStars derives the stage from the battle as battle / 100. The records written today agree with that: 10201 goes with stage 102 and 10104 with stage 101. Passing the stage separately would only make room for a mismatched pair. The score stays at 9, as it is in every one of these records, and activity stays false.

As a concrete value, the elite row of the table currently ends up with top_extra 10104, a result of stage 101, activity false, star 3 and score 9, and a challenge record of stage 101, day kDay, sum 1 and reset 0. passElite(p, kDay, 1, 0) writes the same members with the same values. The one difference in method is that the new functions assign under the battle's key instead of replacing the whole battleResults or eliteChallenges object. That matters only if the player already holds such entries, and the base player these cases start from has neither object, so the stored state comes out equal.

The final elite request shows the gain. After three accepted sweeps the present line sends one more and compares msg with 9008. With expectRefused the same request must also come back with status 500, which is what errorReply puts beside its code, and the six state keys must match the snapshot taken after the accepted sweeps. If stamina had been spent in spite of the refusal, the present line would pass, whereas the new one fails and names stamina.

That stricter check should hold on the server as it stands. The table already has an elite refusal with 9008 for the same battle, and it passes through the same comparison. The clock that makePlayer sets is a fixed one, and ServerClock keeps a set time still until it is moved, so no stamina can regrow between the two snapshots. I leave eliteChallenges out of the compared keys, because whether a refusal may rewrite that record is a separate question that would still have to be checked.

Failure output remains usable. The trace set in the loop is still active while expectRefused runs, so a failing table row still reports its description. The elite test calls the helper once, so a failure there is identified by the test's own name. The accepted sweep of 10101 and the repeated five-sweep requests change only in how they call sweep, and their expectations stay as they are.

@@ -25,6 +25,21 @@
                 {"top_battle", 10103},
                 {"top_extra", 0},
                 {"props", {{"9007", {{"num", 3}}}}}};
+}
+
+// Stores a result with this many stars for the battle. A battle's number is its stage's followed
+// by two digits: 10104 belongs to stage 101.
+void setStars(Json& player, std::int64_t battle, int star) {
+    player["battleResults"][std::to_string(battle)] = {
+        {"stage", battle / 100}, {"activity", false}, {"star", star}, {"score", 9}};
+}
+
+// Elite battle 10104 passed with three stars, its challenge record holding the given day, sum and
+// reset.
+void passElite(Json& player, std::int64_t day, int sum, int reset) {
+    player["top_extra"] = 10104;
+    setStars(player, 10104, 3);
+    player["eliteChallenges"]["10104"] = {{"stage", 101}, {"day", day}, {"sum", sum}, {"reset", reset}};
 }
 
 class DevServerSweepTest : public ServerTest {
@@ -45,11 +60,22 @@
         server_->clock().set(kThursday);
         return {keys->userId, Json{{"userId", keys->userId}, {"token", keys->token}}};
     }
-    // The body is taken by value and the login keys are written into the copy, replacing fields of
-    // the same name, so callers pass only the sweep's own fields.
-    Json sweep(const Player& p, Json body) {
-        for (auto& [key, value] : p.keys.items()) body[key] = value;
+    // Asks for n sweeps of the battle, with the player's login keys.
+    Json sweep(const Player& p, std::int64_t battle, std::int64_t n) {
+        Json body{{"battleId", battle}, {"sweepType", n}};
+        body.update(p.keys);
         return sendJson(gameUrl("doBattleSweep"), body);
+    }
+    // Asks for sweeps that must be refused with this code, and checks that they took nothing.
+    void expectRefused(const Player& p, std::int64_t battle, std::int64_t n, int code) {
+        const Json before = stateOf(p.userId);
+        const Json reply = sweep(p, battle, n);
+        EXPECT_EQ(reply.value("status", 0), 500);
+        EXPECT_EQ(reply.value("msg", 0), code);
+        const Json after = stateOf(p.userId);
+        // A key absent both before and after compares as null with null, so such a key passes.
+        for (const char* key : {"stamina", "money", "gold", "props", "level", "exps"})
+            EXPECT_EQ(after.value(key, Json()), before.value(key, Json())) << key;
     }
     // Copies the state out through updateAccount, so a snapshot taken before a sweep is not
     // altered by it.
@@ -79,18 +105,16 @@
              // With top_battle at 10202, battle 10201 counts as passed, so the refusal can only
              // come from the two stars in its result.
              p["top_battle"] = 10202;
-             p["battleResults"] = {{"10201", {{"stage", 102}, {"activity", false}, {"star", 2}, {"score", 9}}}};
+             setStars(p, 10201, 2);
          },
          5219},
         {"stage 101 counts as three stars; the level comes next", 10101, 1, [](Json& p) { p["level"] = 7; }, 10001},
         {"eleven normal sweeps, before the stamina", 10101, 11, [](Json& p) { p["stamina"] = 0; }, 9008},
         {"three elite sweeps with two challenges left", 10104, 3,
          [](Json& p) {
-             p["top_extra"] = 10104;
-             p["battleResults"] = {{"10104", {{"stage", 101}, {"activity", false}, {"star", 3}, {"score", 9}}}};
              // One challenge is already counted for today out of three a day, which leaves two.
              // Asking for three must be refused whole, not cut down to two.
-             p["eliteChallenges"] = {{"10104", {{"stage", 101}, {"day", kDay}, {"sum", 1}, {"reset", 0}}}};
+             passElite(p, kDay, 1, 0);
          },
          9008},
         {"stamina for nine of ten, before the vouchers", 10101, 10,
@@ -105,15 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Player p = makePlayer(c.change);
-        const Json before = stateOf(p.userId);
-        const Json reply = sweep(p, {{"battleId", c.battle}, {"sweepType", c.n}});
-        EXPECT_EQ(reply.value("status", 0), 500);
-        EXPECT_EQ(reply.value("msg", 0), c.code);
-        const Json after = stateOf(p.userId);
-        // A key absent both before and after compares as null with null, so such a key passes.
-        for (const char* key : {"stamina", "money", "gold", "props", "level", "exps"})
-            EXPECT_EQ(after.value(key, Json()), before.value(key, Json())) << key;
+        expectRefused(makePlayer(c.change), c.battle, c.n, c.code);
     }
 }
 
@@ -121,7 +137,7 @@
 // each, which makes the 14 ingots expected below.
 TEST_F(DevServerSweepTest, AnAcceptedSweepTakesStaminaVouchersAndIngotsAndGrantsEachSweep) {
     const Player p = makePlayer([](Json& s) { s["stamina"] = 69; });
-    const Json reply = sweep(p, {{"battleId", 10101}, {"sweepType", 10}});
+    const Json reply = sweep(p, 10101, 10);
     ASSERT_EQ(reply.value("status", 0), 200) << reply.dump();
     const Json state = stateOf(p.userId);
     EXPECT_EQ(state["money"], 100 - 14);
@@ -164,27 +180,23 @@
 // before.
 TEST_F(DevServerSweepTest, TheSameAccountBattleAndDayGiveTheSameGoods) {
     const Player p = makePlayer([](Json& s) { s["stamina"] = 600; s["money"] = 1000; });
-    const Json first = sweep(p, {{"battleId", 10101}, {"sweepType", 5}});
-    const Json again = sweep(p, {{"battleId", 10101}, {"sweepType", 5}});
+    const Json first = sweep(p, 10101, 5);
+    const Json again = sweep(p, 10101, 5);
     ASSERT_EQ(first.value("status", 0), 200);
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(first[std::to_string(k)], again[std::to_string(k)]) << k;
 }
 
 TEST_F(DevServerSweepTest, AnEliteSweepCountsTodaysChallenges) {
-    const Player p = makePlayer([](Json& s) {
-        s["top_extra"] = 10104;
-        s["battleResults"] = {{"10104", {{"stage", 101}, {"activity", false}, {"star", 3}, {"score", 9}}}};
-        s["eliteChallenges"] = {{"10104", {{"stage", 101}, {"day", kDay - 1}, {"sum", 3}, {"reset", 2}}}};
-    });
+    const Player p = makePlayer([](Json& s) { passElite(s, kDay - 1, 3, 2); });
     // Yesterday's challenges do not count: three are left today.
-    ASSERT_EQ(sweep(p, {{"battleId", 10104}, {"sweepType", 3}}).value("status", 0), 200);
+    ASSERT_EQ(sweep(p, 10104, 3).value("status", 0), 200);
     const Json state = stateOf(p.userId);
     // The count starts again on a new day: adding to yesterday's 3 would give 6. As the sum is 3
     // either way, the day checked next is what shows that the record was rewritten.
     EXPECT_EQ(state["eliteChallenges"]["10104"]["sum"], 3);
     EXPECT_EQ(state["eliteChallenges"]["10104"]["day"], kDay);
-    // Today's three are now used, so a single further sweep is refused.
-    EXPECT_EQ(sweep(p, {{"battleId", 10104}, {"sweepType", 1}}).value("msg", 0), 9008);
+    // Today's three are now used, so a single further sweep is refused and takes nothing.
+    expectRefused(p, 10104, 1, 9008);
 }
 
 } // namespace
